Several SdlWindow objects can be open in one process, but their input gets mixed up. SDL has one event queue, and whichever window runs PumpEvents empties it: clicks and F11 or F12 meant for another window act on the pumping one, and the other window's resize, focus and close notices are lost. Each window should receive its own events when it pumps, in their original order. A left-button drag should stay with the window it began in, a quit request should reach every open window, and input for windows that are closed or opened elsewhere should be ignored. A single window must behave as before.

PumpEvents loops on SDL_PollEvent until the queue is empty. That queue belongs to the process and not to a window, so the first SdlWindow to pump in a frame removes everything, including the events SDL addressed to the other windows. Nothing puts them back, so a second window that pumps afterwards finds only what has arrived in the meantime.

What happens to a foreign event depends on its type. The SDL_WINDOWEVENT case compares e.window.windowID with windowId() and ignores a mismatch, so another window's notice is dropped. The mouse cases make no such comparison: they pass e.button.x or e.motion.x straight to pointer_, whichever window the coordinates refer to.

Take windows with ids 1 and 2, where window 1 pumps first, and a left press at (40, 30) in window 2. Under the present lines window 1 calls pointer_.Press(40, 30), so its world sees a press the player never made there, and window 2 sees nothing. If the player closes window 2, the close event has windowID 2, fails the comparison in window 1 and is gone, so the world of window 2 is never told to quit.

The simplest remedy would be the id comparison in the mouse and key cases as well. That stops window 1 from acting on foreign input, but window 2 would still lose it, because the event has already left the queue. Pushing foreign events back with SDL_PushEvent is no better: the same loop would poll them again at once, and a window that has closed would leave events circulating for good.

Handing a foreign event to its window immediately, from inside the other window's pump, would work mechanically. It would also raise focus, pause and quit notices in a second world while the first one is being served. PumpEvents is meant to run once per frame before its own world's frame, so I prefer to store the foreign event and let its window handle it on its own next pump.

The store is WaitingEvents, a map from window id to a deque of SDL_Event. Open creates the window's entry at the point where nothing can fail any more, and the destructor erases it before SDL_DestroyWindow, while the id can still be read. The map lives in this source file because SDL's queue is process-wide too, and the class interface does not have to change. No lock is needed, since polling SDL's events is restricted to the main thread anyway.

NextEvent takes over from SDL_PollEvent in the loop. It first returns what is waiting for the calling window and only then polls SDL. Anything in the deque was polled earlier than anything still in SDL's queue, so the order is preserved. In the example, window 1 stores the press for window 2 and handles nothing, and the next PumpEvents of window 2 calls pointer_.Press(40, 30) there.

SDL writes 0 as the window id when no window has the focus, and code that pushes its own events may leave the field at 0 as well. Today such a mouse event acts on the window that pumps. RouteEvent keeps that by returning the polling window's id when there is no other owner. The window case still has to compare ids, because a window event with id 0 also gets through to the switch and is ignored today. I only compare with the stored self there.

Routing by id alone would introduce a new fault. If the player presses in window 1, drags across to window 2 and lets go, SDL may label the release with id 2. Window 1 would then never see the release, and its pointer would stay held. For that reason pressedWindow remembers where the left button went down, and motion and the left release go to that window until the button is up.

The coordinates of such an event are relative to the window it is labelled with, so they have to be converted. MovePosition adds the difference between the two window positions. With window 1 at (100, 100) and window 2 at (1500, 100) on the desktop, a release at (40, 30) in window 2 becomes (1440, 30) in window 1. That may be beyond the edge of window 1, which is fine, because WindowPointer keeps the moves and the release of a gesture inside the viewport. I considered SDL_CaptureMouse instead, but it changes how the system delivers the mouse and can fail on some video drivers, whereas the arithmetic needs only the positions of the two windows.

SDL_QUIT carries no window id. It concerns the whole process, so NextEvent copies it to every other open window's deque and returns it to the caller as well. Each world is then asked to quit during its own pump. Two windows on one world would ask twice, which is harmless because Application raises its quitting notice once.

Events can outlive their window. One that is already waiting disappears with the map entry, and one polled later finds no entry and is dropped. The same applies to an SDL window that some other code opened: its clicks no longer act on the game. A press for an id without an entry does not set pressedWindow, and the destructor resets it if the gesture began in the window being destroyed, so a dead window cannot keep attracting the mouse. If a release is never delivered at all, the next left press overwrites the old value.

With one window the behaviour should be the same as now. Its deque stays empty, so NextEvent goes directly to SDL_PollEvent, and it returns each event for that id or for id 0 one at a time. The handler therefore still runs between polls, and events caused by an F11 switch are picked up within the same loop. MovePosition between a window and itself adds zero. One cost is that a window which stays open but never pumps accumulates its events until it is destroyed, which goes against the once-per-frame use that PumpEvents is designed for.

A test should open two windows on two worlds and push events with explicit ids. A press for the second must leave the first world's pointer alone and arrive after the second pumps, and a close event must quit only the world it names. SDL_QUIT must reach both worlds, and a press in the first followed by a release labelled with the second must end the first window's gesture. Finally, a press with windowID 0 in a single window should still arrive, since that guards the existing behaviour.

@@ -5,11 +5,16 @@
  * UpdateTargetSize, which keeps the render target, the image cache and the pointer on the same
  * viewport. The world holds pointers to this window's pointer queue and image cache, so it must
  * outlive the window, whose destructor withdraws them.
+ *
+ * Several windows can be open at once. SDL has one event queue for all of them, so the window that
+ * pumps handles its own events and puts the others' aside until those windows pump (NextEvent).
  */
 #include "engine/backend/sdl/SdlWindow.h"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <map>
 
 #include "engine/backend/sdl/SpriteRasterWorker.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,96 @@
 #include "engine/platform/Application.h"
 
 namespace engine {
+
+namespace {
+
+// Events polled by one window and meant for another, by window id, oldest first. A window has its
+// entry from the end of Open to its destructor. Main thread only, as SDL's event calls are.
+std::map<Uint32, std::deque<SDL_Event>>& WaitingEvents() {
+    static std::map<Uint32, std::deque<SDL_Event>> waiting;
+    return waiting;
+}
+
+// The open window the left button went down in, until it comes up; 0 when there is none.
+Uint32 pressedWindow = 0;
+
+// The window SDL names in an event of a kind PumpEvents handles; 0 when it names none.
+Uint32 WindowIdOf(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            return e.window.windowID;
+        case SDL_KEYDOWN:
+            return e.key.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.windowID;
+        case SDL_MOUSEMOTION:
+            return e.motion.windowID;
+        default:
+            return 0;
+    }
+}
+
+// Turns a position in one window into the same place of the desktop as seen from another. It
+// stays as it is when either window does not exist.
+void MovePosition(Uint32 from, Uint32 to, Sint32& x, Sint32& y) {
+    SDL_Window* a = SDL_GetWindowFromID(from);
+    SDL_Window* b = SDL_GetWindowFromID(to);
+    if (!a || !b) return;
+    int ax = 0, ay = 0, bx = 0, by = 0;
+    SDL_GetWindowPosition(a, &ax, &ay);
+    SDL_GetWindowPosition(b, &bx, &by);
+    x += ax - bx;
+    y += ay - by;
+}
+
+// The id of the window an event goes to; one that names no window goes to self, which polled it.
+// The moves and the release of a left-button gesture go to the window it began in, even when the
+// mouse is over another one by then, or the first window would believe the button still held.
+Uint32 RouteEvent(SDL_Event& e, Uint32 self) {
+    Uint32 id = WindowIdOf(e);
+    const bool left = (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) &&
+                      e.button.button == SDL_BUTTON_LEFT;
+    if (left && e.type == SDL_MOUSEBUTTONDOWN) {
+        if (id == 0) id = self;
+        pressedWindow = WaitingEvents().contains(id) ? id : 0;
+    } else if (pressedWindow != 0 && (left || e.type == SDL_MOUSEMOTION)) {
+        if (left)
+            MovePosition(id, pressedWindow, e.button.x, e.button.y);
+        else
+            MovePosition(id, pressedWindow, e.motion.x, e.motion.y);
+        id = pressedWindow;
+        if (left) pressedWindow = 0;
+    }
+    return id != 0 ? id : self;
+}
+
+// Takes the next event for the window self: first those other windows put aside for it, which are
+// the older ones, then SDL's. False when there is none.
+bool NextEvent(Uint32 self, SDL_Event& e) {
+    auto& mine = WaitingEvents()[self];
+    if (!mine.empty()) {
+        e = mine.front();
+        mine.pop_front();
+        return true;
+    }
+    while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_QUIT) {
+            // Meant for the whole process, so every open window gets it.
+            for (auto& [id, events] : WaitingEvents())
+                if (id != self) events.push_back(e);
+            return true;
+        }
+        const Uint32 id = RouteEvent(e, self);
+        if (id == self) return true;
+        // Without an entry the window is closed or not one of ours, and the event is dropped.
+        auto other = WaitingEvents().find(id);
+        if (other != WaitingEvents().end()) other->second.push_back(e);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(World& world, ImageCatalog& catalog,
                                            const Options& options) {
@@ -64,6 +159,8 @@
     // Done last, when nothing can fail any more; the destructor takes a non-null system_ as the
     // sign that the source was added.
     world.Service<PointerInput>().AddSource(&w->pointerQueue_);
+    // From now on the other windows keep this one's events for it.
+    WaitingEvents().try_emplace(w->windowId());
     return w;
 }
 
@@ -79,7 +176,13 @@
     system_.reset();
     renderer_.reset();
     if (sdl_) SDL_DestroyRenderer(sdl_);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        // The events still waiting go with the window, and so does a gesture that began in it.
+        const Uint32 id = windowId();
+        WaitingEvents().erase(id);
+        if (pressedWindow == id) pressedWindow = 0;
+        SDL_DestroyWindow(window_);
+    }
     // SDL's video stays up for the rest of the process: the display libraries it loaded keep
     // what they allocated, instead of being unloaded under it.
 }
@@ -139,14 +242,16 @@
 }
 
 void SdlWindow::PumpEvents() {
+    const Uint32 self = windowId();
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    while (NextEvent(self, e)) {
         switch (e.type) {
             case SDL_QUIT:
                 world_.Service<Application>().Quit();
                 break;
             case SDL_WINDOWEVENT:
-                if (e.window.windowID == windowId()) HandleWindowEvent(e.window);
+                // An event that names no window gets this far too, and is ignored.
+                if (e.window.windowID == self) HandleWindowEvent(e.window);
                 break;
             case SDL_KEYDOWN:
                 // A held key repeats, and F11 would flip the mode back and forth.
@@ -159,6 +264,8 @@
                     pointer_.Press(float(e.button.x), float(e.button.y));
                 break;
             case SDL_MOUSEMOTION:
+                // During a gesture this can lie over another window; the position is still
+                // relative to this one (RouteEvent).
                 pointer_.Move(float(e.motion.x), float(e.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
